The relay tests say that the retry pause doubles up to its most, but they only check the total time of five failed attempts. A constant 90 ms pause would pass, and so would a pause that doubles without limit. That the pause goes back to its first value once an open succeeds, as Proxy.h promises, is not checked at all. Please make the tests check each pause between failed attempts against its own minimum, fail when the upper limit is ignored, and cover the return to the first pause after a successful connection. Existing checks should not get weaker.

The doubling test sets `setRetryPause(40, 120)`, waits for five failed opens and then compares one number: the time since `start` must be at least 360 ms. That is the sum 40 + 80 + 120 + 120, so the test knows the pauses only as a total. Its name promises more than that, namely that the pause doubles and that it stops growing at its most.

Two wrong relays show the gap. With a constant pause of 90 ms, the four pauses add up to exactly 360 ms and the check passes, although nothing doubles. With doubling and no limit, the pauses are 40, 80, 160 and 320 ms, which add up to 600 ms. That passes as well, although the setting of 120 is ignored.

Proxy.h also says that the pause returns to `firstMs` once an open succeeds. This matters to a user: a side that has failed for a while, then connected and then lost its peer should not continue with the long pause from before. The doubling test never lets an open succeed, so it cannot see this rule.

What is missing is the moment at which each attempt failed. `Recorder` already puts every observer call through `note`, under its mutex, so that is the place to take a `Clock` time beside the line. A `timesOf` helper then returns the times of the lines with a given prefix. I prefer this to measuring in the test thread after each `waitFor`, because that thread may wake late, and a late wake-up makes one pause look longer and the next one shorter. The time taken in `note` comes from the relay's own thread, where the pause happens.

The helper takes the lock and returns a copy, so a test may call it while a relay is still running. The comment on `waitFor` says that `lines` is read only there or after the relays, which stops being true, so I reword it to say that `lines` is read under the lock or after the relays. The type `std::size_t` now appears in the file, so I include `<cstddef>` for it.

In the doubling test I wait for nine failures instead of five. With the limit in force, the eight pauses are 40, 80 and six times 120 ms, which is 840 ms in all. Without the limit they would add up to 40 times 255, which is 10200 ms, and `waitFor` gives up after 5 s. So the limit is checked by the existing wait, and I need no tight upper bound on a single pause, which a loaded machine could break. The total check stays and rises from 360 to 840 ms.

After that, each gap between neighbouring failures is compared with its own minimum, the smaller of 40 shifted left by the index and 120. The constant 90 ms relay now fails at the third gap, because 90 is less than 120, and it fails the total too, because eight times 90 is 720. Lower bounds are safe here: the failure is noted before the pause begins, which an existing test already relies on when it waits for "failed" ahead of a 60 s pause, and load can only lengthen a gap. A relay that always pauses 120 ms would still satisfy these minimums, so the other test has to catch a pause that starts at its most.

The new test uses pauses of 100 and 60000 ms. Four failures take 100 + 200 + 400 ms, so a relay that began at its most would miss the 5 s wait. A listener then appears on the port while the relay is in its 800 ms pause, and the next attempt connects. The test waits for "opened" before it calls `accept`, so `accept` finds a caller already queued and cannot block for long. It also means that the far end is not closed while the side is still finishing its open.

At that point I count the failures so far instead of assuming four, because a slow machine might fit in a fifth before the listener is up. The listener goes first and the far connection second, so that a reconnect is refused and does not land in a queue that nobody serves. The next two failures then give the pause to check: it must be at least 100 ms and less than 1600 ms. Without the return to the first value, the pause after 800 ms would be 1600 ms or more, so the upper bound separates the two cases and still leaves about 1.5 s of slack.

All of this rests on what Proxy.h documents, and the relay itself does not change. The cost is test time: the doubling test needs roughly half a second more, and the new one should take about 1.6 s, nearly all of it in the pauses themselves. The check of the first line's text stays as it is, since the times are kept in a separate vector and the recorded lines do not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,16 +45,26 @@
     void note(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(line);
+        times.push_back(Clock::now());
         changed.notify_all();
     }
-    /// Waits up to 5 s until n lines start with prefix (lines are read only here or after the relays).
+    /// Waits up to 5 s until n lines start with prefix (lines are read under the lock, or after the relays).
     bool waitFor(const std::string& prefix, long n = 1) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] {
             return std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; }) >= n;
         });
     }
+    /// When each line that starts with prefix came, in their order.
+    std::vector<Clock::time_point> timesOf(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Clock::time_point> found;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rfind(prefix, 0) == 0) found.push_back(times[i]);
+        return found;
+    }
     std::vector<std::string> lines;
+    std::vector<Clock::time_point> times;  // when each of the lines came
     std::mutex mutex;
     std::condition_variable changed;
 };
@@ -173,12 +184,41 @@
         side.receiver(sink);
         side.setRetryPause(40, 120);
         side.start();
-        ASSERT_TRUE(mSeen.waitFor("failed", 5));
-    }
-    // Five attempts take at least the pauses between them: 40 + 80 + 120 + 120 ms.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(360));
+        // Doubling past the most would take 10.2 s for nine attempts, longer than the wait.
+        ASSERT_TRUE(mSeen.waitFor("failed", 9));
+    }
+    // Nine attempts take at least the pauses between them: 40 + 80 + 6 * 120 ms.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(840));
+    const auto failed = mSeen.timesOf("failed");
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(failed[i + 1] - failed[i], std::chrono::milliseconds(std::min(40L << i, 120L)));
+    }
     EXPECT_EQ(mSeen.lines[0],
               "failed connect to IPv4 127.0.0.1:" + std::to_string(port) + ": Connection refused (errno 111)");
+}
+
+// A side that connects after some failures and then loses its peer starts
+// over with the first pause instead of going on from the last one.
+TEST_F(ProxyTest, RetryPauseIsBackAtItsFirstOnceAnOpenSucceeded) {
+    const unsigned int port = TestSupport::unusedPort();
+    UDL::Proxy side("tcpip:127.0.0.1@" + std::to_string(port), &mSeen), sink("loopback:", nullptr);
+    side.receiver(sink);
+    side.setRetryPause(100, 60000);
+    side.start();
+    ASSERT_TRUE(mSeen.waitFor("failed", 4));  // after 100 + 200 + 400 ms; the next pause is 800 ms
+    auto listener = std::make_unique<Net::TcpServer>(port);
+    ASSERT_TRUE(mSeen.waitFor("opened"));
+    std::unique_ptr<IO::Device> far(listener->accept());
+    const std::size_t before = mSeen.timesOf("failed").size();
+    // The listener goes first, so that the side's next attempts are refused.
+    listener.reset();
+    far.reset();
+    ASSERT_TRUE(mSeen.waitFor("failed", static_cast<long>(before) + 2));
+    const auto failed = mSeen.timesOf("failed");
+    const auto pause = failed[before + 1] - failed[before];
+    EXPECT_GE(pause, std::chrono::milliseconds(100));
+    EXPECT_LT(pause, std::chrono::milliseconds(1600));  // the least it would be, had it gone on doubling
 }
 
 // The far end of b echoes each MiB it reads before reading on, through small
